The position tests leave several mistakes undetected. The rounding setters are only tried with one value on every axis or with zeros, so swapped axes, or an unrounded y or z of the second corner, would pass. Three of the five words are not checked after a copy. Equality is only probed loosely around the tolerance, and the lower rounding limit is not tested from either side. Bare coordinate values turned into a position are not tested at all. Please cover these cases without dropping any present check, so that a mistake on one axis or at a limit fails a test.

The position classes do little arithmetic, so their most likely mistakes are in bookkeeping: a coordinate written to the wrong axis, a word left out of a copy, a limit with the wrong sign. The present tests are weak against this kind of mistake. They mostly check that a value is right somewhere, and less often that it is right in its own place.

The rounding loop shows this clearly. It calls `SetRounded1` with `c.in` on all three axes, so swapping y and z inside that setter would change nothing the test can see. `SetRounded2` and `SetRounded` receive `c.in` only as x, with zeros for the rest, and only `GetX2` and `GetX` are read back. If `SetRounded2` stored its z without rounding it, or did not store it at all, every row of the table would still pass.

I fix this in two steps, because two separate questions are involved. The table answers what one number rounds to, so I give `c.in` to every axis of all three setters and read every axis back. Whether the axes stay apart is a different question, and it needs different numbers on different axes. Putting three inputs and three outputs into each row would answer both, but it would make the table much harder to read, so I prefer a separate test for the second question.

That separate test uses 1.23456, -2.34567 and 3000000.00049. The first two must become 1.235 and -2.346, and the third must keep its digits because its thousandths do not fit a 32-bit int. This also shows that each coordinate is judged by its own size. A setter that skipped rounding for the whole point as soon as one coordinate was too large would leave 1.23456 in x and fail, while the present table cannot tell the two behaviours apart on any row.

The same test can check that the corners are independent. I first set corner 2 to values such as 4.00049, which rounding would alter, then round corner 1 and expect corner 2 to be exactly as it was set. After that I round corner 2 with new numbers and read corner 1 again. The unrounded values matter here: with whole numbers like 4, 5 and 6, a setter that wrongly rounded the other corner would leave no trace.

`RoundedCoordinate` is a public static function that states the rounding rule, and the header describes the setters of `CPositionDouble` in terms of it. I check it directly on each row as well. If the rule itself breaks, that check fails together with the setters, and if only a setter breaks, it stays green. The reason for a failure is then easier to find.

The limits also deserve more rows. The documented condition is that 1000 times the value compares below 2147483647 and above -2147483648, so the range is not symmetric. For 2147483.6479 the product is about 2147483647.9, which is past the upper limit, so the value is kept. For -2147483.6479 the product is about -2147483647.9, which is still above the lower limit, so the value rounds to -2147483.648. The present row {-2147483.648, -2147483.648} gives the same output whether the value is rounded or kept, so a lower limit mistakenly set to -2147483647 would go unnoticed. I add both of these inputs, and also -2147483.6481234, which lies beyond the lower limit and must keep its digits.

For copies, the test sets `m_nWord1` through `SetWord1` and sets `m_nWord5` directly, then checks those two in the copies. `CPositionDouble` has hand-written copy operations and five words that copies are meant to carry along. A forgotten middle word is exactly the slip to expect in such code, and today it would leave a 0 that nobody reads. Giving words 2, 3 and 4 the values 20, 30 and 40 makes both a missing word and a swapped pair visible, for the copy constructor and for the assignment alike, since the loop already visits both results.

The equality test has a similar gap. It accepts 1.0004 on x and rejects 1.0006, and it never accepts a small difference on y or z. An implementation that compared y and z exactly would therefore pass. The tolerance could also drift anywhere between those two offsets without a failure. The real constant is 4196 / 8388608, about 0.0005002, and the comparison includes its bounds.

I test the edge itself: an offset of `g_dRealTolerance` must be equal, and an offset one step of 2^-23 larger must not be. Comparing doubles at an edge is normally fragile, but here the tolerance and the step are multiples of 2^-23 and the coordinates are 1, 2 and 3, so each sum and difference involved is exact. Doing this with both signs on all three axes also pins down the lower side of the comparison. I keep the present checks with 1.0004 and 1.0006, because they tie the constant to a plain size, whereas the new checks would follow it if it changed.

`CPositionValues` holds three bare coordinates and converts to a `CPosition`, and its comment says that many record objects keep such members. A test of that conversion belongs here for the same reason as the rest. I use 1.5, -2.5 and 3.00049, read them through `Get` so that its three outputs are checked in order too, and then change the source to confirm that the position holds its own values. The 3.00049 also shows that converting does not round.

All expected values follow from the documented rule and from plain double storage, and I keep comparing through `GetValue`, since a tolerance compare would accept 3.00049 and 3.0 as equal. The comment that opens the tests should mention the exact edge, the conversion and the reason for different values per axis. Nothing outside the tests has to change, and every present check stays in place.

@@ -8,7 +8,9 @@
 namespace
 {
 // Checks the position classes: setters that round to thousandths, copies of a two-corner position
-// with its extra words, equality within the tolerance, and the planar difference of a triple. Each
+// with its extra words, equality up to the exact edge of the tolerance, the conversion of bare
+// coordinates, and the planar difference of a triple. Axes hold different values wherever a test
+// must notice two of them being swapped, which one value given to all three would hide. Each
 // test builds its own objects and reads stored values back as plain doubles. Those are compared
 // exactly, because a tolerance compare would accept an unrounded 0.0005 where 0.001 is due.
 struct RoundCase
@@ -32,7 +34,10 @@
         {0.00025, 0.0},
         {2147483.6469, 2147483.647},
         {2147483.647, 2147483.647}, // at the limit within the tolerance: unrounded
+        {2147483.6479, 2147483.6479},
+        {-2147483.6479, -2147483.648}, // the lower limit is one thousandth further out: rounded
         {-2147483.648, -2147483.648},
+        {-2147483.6481234, -2147483.6481234},
         {3000000.0, 3000000.0},
         {2147483.6471234, 2147483.6471234},
     };
@@ -40,14 +45,19 @@
     {
         CPositionDouble p;
         p.SetRounded1(c.in, c.in, c.in);
-        p.SetRounded2(c.in, 0, 0);
+        p.SetRounded2(c.in, c.in, c.in);
         EXPECT_EQ(p.GetX1().GetValue(), c.out) << c.in;
         EXPECT_EQ(p.GetY1().GetValue(), c.out) << c.in;
         EXPECT_EQ(p.GetZ1().GetValue(), c.out) << c.in;
         EXPECT_EQ(p.GetX2().GetValue(), c.out) << c.in;
+        EXPECT_EQ(p.GetY2().GetValue(), c.out) << c.in;
+        EXPECT_EQ(p.GetZ2().GetValue(), c.out) << c.in;
         CPosition q;
-        q.SetRounded(c.in, 0, 0);
+        q.SetRounded(c.in, c.in, c.in);
         EXPECT_EQ(q.GetX().GetValue(), c.out) << c.in;
+        EXPECT_EQ(q.GetY().GetValue(), c.out) << c.in;
+        EXPECT_EQ(q.GetZ().GetValue(), c.out) << c.in;
+        EXPECT_EQ(CPosition::RoundedCoordinate(c.in), c.out) << c.in;
     }
 }
 
@@ -60,6 +70,9 @@
     a.Set1(1, 2, 3);
     a.Set2(4, 5, 6);
     a.SetWord1(-7);
+    a.m_nWord2 = 20;
+    a.m_nWord3 = 30;
+    a.m_nWord4 = 40;
     a.m_nWord5 = 9;
     const CPositionDouble b(a);
     CPositionDouble c;
@@ -76,6 +89,9 @@
         EXPECT_EQ(p->GetY2().GetValue(), 5.0);
         EXPECT_EQ(p->GetZ2().GetValue(), 6.0);
         EXPECT_EQ(p->GetWord1(), -7);
+        EXPECT_EQ(p->m_nWord2, 20u);
+        EXPECT_EQ(p->m_nWord3, 30u);
+        EXPECT_EQ(p->m_nWord4, 40u);
         EXPECT_EQ(p->m_nWord5, 9u);
     }
 }
@@ -87,6 +103,19 @@
     EXPECT_FALSE(p == CPosition(1.0006, 2, 3));
     EXPECT_TRUE(p != CPosition(1, 2.0006, 3));
     EXPECT_TRUE(p != CPosition(1, 2, 2.9994));
+    // An offset of the tolerance itself is still equal, one step of 2^-23 more is not. All these
+    // sums are exact in double, so no rounding blurs the edge.
+    const double bound = g_dRealTolerance;
+    const double past = g_dRealTolerance + 1.0 / 8388608.0;
+    for (const double sign : {1.0, -1.0})
+    {
+        EXPECT_TRUE(p == CPosition(1 + sign * bound, 2, 3)) << sign;
+        EXPECT_TRUE(p == CPosition(1, 2 + sign * bound, 3)) << sign;
+        EXPECT_TRUE(p == CPosition(1, 2, 3 + sign * bound)) << sign;
+        EXPECT_TRUE(p != CPosition(1 + sign * past, 2, 3)) << sign;
+        EXPECT_TRUE(p != CPosition(1, 2 + sign * past, 3)) << sign;
+        EXPECT_TRUE(p != CPosition(1, 2, 3 + sign * past)) << sign;
+    }
     CPosition q;
     q = p;
     q = q;
@@ -100,6 +129,47 @@
     EXPECT_EQ(q.GetY().GetValue(), 8.0);
 }
 
+TEST(CPositionDouble, RoundingSettersKeepAxesAndCornersApart)
+{
+    // Each coordinate is judged by its own size: 3000000.00049 is past the limit and keeps its
+    // digits beside two rounded neighbours.
+    CPosition q;
+    q.SetRounded(1.23456, -2.34567, 3000000.00049);
+    EXPECT_EQ(q.GetX().GetValue(), 1.235);
+    EXPECT_EQ(q.GetY().GetValue(), -2.346);
+    EXPECT_EQ(q.GetZ().GetValue(), 3000000.00049);
+    CPositionDouble p;
+    p.Set2(4.00049, 5.00049, 6.00049);
+    p.SetRounded1(1.23456, -2.34567, 3000000.00049);
+    // Corner 2 was set unrounded and must still be so.
+    EXPECT_EQ(p.GetX2().GetValue(), 4.00049);
+    EXPECT_EQ(p.GetY2().GetValue(), 5.00049);
+    EXPECT_EQ(p.GetZ2().GetValue(), 6.00049);
+    p.SetRounded2(-3000000.00049, 7.8904, 8.9016);
+    EXPECT_EQ(p.GetX1().GetValue(), 1.235);
+    EXPECT_EQ(p.GetY1().GetValue(), -2.346);
+    EXPECT_EQ(p.GetZ1().GetValue(), 3000000.00049);
+    EXPECT_EQ(p.GetX2().GetValue(), -3000000.00049);
+    EXPECT_EQ(p.GetY2().GetValue(), 7.89);
+    EXPECT_EQ(p.GetZ2().GetValue(), 8.902);
+}
+
+TEST(CPosition, BareValuesConvertAxisByAxis)
+{
+    CPositionValues v;
+    v.SetX(1.5);
+    v.SetY(-2.5);
+    v.SetZ(3.00049);
+    const CPosition p = v;
+    // The position holds its own values, so changing v must not reach it.
+    v.SetX(9);
+    CReal x, y, z;
+    p.Get(x, y, z);
+    EXPECT_EQ(x.GetValue(), 1.5);
+    EXPECT_EQ(y.GetValue(), -2.5);
+    EXPECT_EQ(z.GetValue(), 3.00049);
+}
+
 TEST(CRealTriple, PlanarDifferenceDropsZ)
 {
     CRealTriple t(1, 2, 3);
